Neighbouring projected rasters that meet at the antimeridian can be resampled separately instead of as one mosaic, leaving a seam in the tile. A projected raster that reaches a tile from both sides can also be read twice. Read such neighbours together, and each such raster once.

Each entry of `tile.sources` carries a shift in degrees that brings the source beside the tile, and `FormRuns` passes it to `SameGrid` whatever the source is. There the shifts are added to `h[0]` and `g[0]`, which for a projected raster are usually metres, so 360 degrees become 360 metres. `FillFromRasters` already knows better and gives the engine a shift of 0 when `raster.geographic` is false. The grouping and the reading therefore disagree about where the same raster lies.

Take two files of one projected grid with 25 m samples whose origins are 100000 m apart, listed with shifts 0 and 360. Today `dx` is 100360 / 25 = 4014.4, which is not whole, so they fall into separate runs and neither can supply neighbours to the other's resampling at the join. With the shift taken as 0, `dx` is 4000 and they share a run. At 30 m the error hides, because 360 / 30 is 12.

I settle the shift in `FormRuns`, before anything compares it, rather than making `SameGrid` ignore it. That way the members of a run already hold the shift that applies, and `FillFromRasters` can pass it on without its own test. SRTM tiles must keep theirs, since they lie on a degree grid, and I do not rely on `raster.geographic` being set for them; hence the `tileKind` check.

Zeroing the shift has one consequence to handle. A projected raster spanning all longitudes can be listed twice for a tile at the antimeridian, with shifts 0 and 360, and both entries now become identical. `FormRuns` drops an entry equal to the previous member, so the raster is read and reported once. This relies on the entries of one source being adjacent, which the priority order of the list implies. A geographic raster listed twice keeps both entries because their shifts differ. A test should pin the 25 m pair as one mosaic, the doubled projected raster as a single member, and a geographic raster still present with both shifts.

@@ -69,14 +69,23 @@
   const double* h = y.geoTransform;
   const auto close = [](double p, double q) { return std::fabs(p - q) <= 1e-9 * std::max(std::fabs(p), std::fabs(q)); };
   if (!close(g[1], h[1]) || !close(g[5], h[5]) || g[2] != h[2] || g[4] != h[4] || g[2] != 0 || g[4] != 0) return false;
+  // The shifts are degrees, as a geographic grid's origin is; a projected raster's is 0.
   const double dx = (h[0] + shiftB - g[0] - shiftA) / g[1], dy = (h[3] - g[3]) / g[5];
   return std::fabs(dx - std::round(dx)) < 1e-6 && std::fabs(dy - std::round(dy)) < 1e-6;
 }
 
 std::vector<Run> FormRuns(const ImportTile& tile, const std::vector<ImportSource>& sources) {
   std::vector<Run> runs;
-  for (const auto& [k, shift] : tile.sources) {
+  for (const auto& [k, lonShift] : tile.sources) {
     const ImportSource& s = sources[k];
+    // 360 degrees shift tiles and geographic rasters only: a projected raster's grid stays
+    // where it is. One that reaches the tile from both sides of the antimeridian is listed
+    // once for each side, and read once.
+    const double shift = s.tileKind != 0 || s.raster.geographic ? lonShift : 0;
+    if (!runs.empty()) {
+      const auto& previous = runs.back().members.back();
+      if (previous.first == &s && previous.second == shift) continue;
+    }
     if (runs.empty() || !SameGrid(*runs.back().members[0].first, runs.back().members[0].second, s, shift)) {
       runs.emplace_back();
       runs.back().tiles = s.tileKind != 0;
@@ -351,7 +360,7 @@
   std::vector<MosaicMember> members;
   bool lonLat = true;
   for (const auto& [s, shift] : run.members) {
-    members.push_back(MosaicMember{s->location, &s->raster, s->raster.geographic ? shift : 0});
+    members.push_back(MosaicMember{s->location, &s->raster, shift});
     lonLat = lonLat && s->raster.lonLat;
   }
   counts->assign(lonLat ? run.members.size() : 1, 0);
